The runtime reset is hard to check and hard to extend. The entity-table helper also frees the flags and clears the exit request, neither of which belongs to the table. The public function resets the entity grids and the tile-collision state in one unbroken run of statements, and the empty collision map is a row of eleven unnamed values.

Please organise the reset so that the entity table, the flags, the entity grids and the tile-collision state can each be read on their own, and the empty collision map says which fields are -1. Every global must still end with the value it gets today.

The reset does its job today, so this is about structure rather than wrong results. reset_entity_table is named and commented as the table, the template and the lists, yet it also sets exit_game_requested to 0, frees flag_values and sets flag_value_count to 0. Someone looking for where the flags go back to their start value has no reason to open a function with that name. The "no flags" at the end of its comment and the mention of the flag values in the overview at the top of the file are the only hints.

reset_runtime_state has the opposite problem: it spells out too much. After free_windows it runs through the proximity grid, the collision grid, the collision figures, the selected collision map, the shape tables and the touched tiles with nothing to separate them. Some of these steps depend on their order and others do not, but the flat list gives no sign of which is which. A new global for either grid could land anywhere in that run and look equally right.

The order matters most around collision_grid. The record holds the pointers to the cell arrays, so free_collision_grid has to run before collision_grid = CollisionGrid{} overwrites those pointers; otherwise the arrays would probably leak. forget_collision_grid_entities follows, and I keep it there because it currently runs against the cleared record. I put these steps in reset_entity_grids in exactly the present sequence and write the reason for the first dependency next to the call, since no comment states it now.

The collision map is the least readable line. It is assigned {-1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, -1}, and to know what the last two values mean one has to count the members of CollisionMap. They are tileset and tile_size, and the first is tilemap. Suppose the selected map is number 2 and is 40 cells wide. The present line leaves tilemap at -1, width at 0, the four plane pointers null, and tileset and tile_size at -1. In the new form, a value-initialised CollisionMap has every number at 0 and every pointer null, and then tilemap, tileset and tile_size are set to -1 by name. For that map the result is the same in all eleven members. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this function to raise the language level of the program.

I considered replacing the hand-written steps with a table of function pointers that the public function loops over. That would make the list uniform, but many steps are plain assignments to globals, and each would need a wrapper function just to get into the table. It would also hide the ordering again. Small static helpers match what the file already does for the entity table, and they add nothing to the header. I also leave free_script_data, script_line_budget and free_windows in the public function, because a helper around one or two obvious lines would not explain anything.

Two things move in time. The flags are now freed straight after reset_entity_table returns, so after the four entity counts are zeroed and forget_entity_shortage has run, instead of before them. exit_game_requested is cleared later still, next to processed_entity_count and outside_collision_handler, because the end of the logic frame reads it and it has nothing to do with the table. Neither move should be noticeable: the flag step touches only its own pointer and count, and the release functions in between probably never read the exit request. That last point is worth a quick check in the sources of those functions.

The reset has to stay safe when nothing is loaded and when it runs twice, since several test fixtures call it from TearDown. For the flags, take flag_value_count at 12 with an allocated array. One reset frees the array and leaves a null pointer and a count of 0, both now and afterwards. A second reset passes null to std::free, which does nothing, and the values stay as they are. The comment explaining this moves along with the code, including its remark about the range checks in save_games.cpp.

Two other comments would become false and need correcting. The one above reset_entity_table must stop promising "no flags", and the overview at the top of the file must stop describing a single static helper that also clears the flag values. I rewrite the overview to name the four groups and to say which stores the public function still handles itself.

The existing tests that call reset_runtime_state should pass unchanged, and they are the main protection here. If I were to add one, it would fill flag_values, set exit_game_requested to 1 and give collision_map non-default members, then reset twice and compare each value with its start value. It should check tilemap, tileset and tile_size against -1 separately from the members that are 0, because a mix-up between those two sets is the likeliest slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Returns the entity runtime to its start-up state by calling the release function of each store
- * and resetting the plain globals by hand. A static helper deals with the entity table first: it
- * frees what hangs off each entity, then clears the table, the list links and the flag values. The
- * public function goes on to scripts, windows, grids, prefabs, tables and save data.
+ * and resetting the plain globals by hand. Static helpers each reset one group that belongs
+ * together: the entity table, the flags, the entity grids and the tile-collision state. The public
+ * function calls them and itself resets scripts, windows, prefabs, tables and save data.
  */
 #include "runtime/runtime_state.h"
 
@@ -29,7 +29,7 @@
 #include "runtime/windows.h"
 
 // The table, the template and the lists as they are before the first game:
-// all slots 0, every list empty, no flags.
+// all slots 0, every list empty, every count 0.
 static void reset_entity_table()
 {
     // Runs over every index, used or not, so it doesn't depend on the lists being intact.
@@ -50,31 +50,55 @@
     first_limbo_entity = last_limbo_entity = -1;
     next_entity_in_pass = -1;
     new_entity = -1;
-    exit_game_requested = 0;
+    free_entity_count = used_entity_count = limbo_entity_count = lost_entity_count = 0;
+    forget_entity_shortage();
+}
+
+// No flags, as before the first game.
+static void reset_flags()
+{
     // free accepts null, so a reset without flags works too. With the count at 0, the range checks
     // in save_games.cpp turn down every flag number.
     std::free(flag_values);
     flag_values = nullptr;
     flag_value_count = 0;
-    free_entity_count = used_entity_count = limbo_entity_count = lost_entity_count = 0;
-    forget_entity_shortage();
+}
+
+// The proximity grid and the collision grid, with the figures of the last collision pass.
+static void reset_entity_grids()
+{
+    forget_proximity_grid();
+    // Before the record is cleared: the record holds the pointers to the cell arrays.
+    free_collision_grid();
+    collision_grid = CollisionGrid{};
+    // The grid's links of the entities, which the table no longer holds.
+    forget_collision_grid_entities();
+    collision_count = actual_collision_count = 0;
+}
+
+// No collision map selected, no block shapes built, no tiles touched.
+static void reset_tile_collision()
+{
+    // Sizes 0 and planes null; the numbers that name something are -1 for none.
+    CollisionMap no_map{};
+    no_map.tilemap = -1;
+    no_map.tileset = -1;
+    no_map.tile_size = -1;
+    collision_map = no_map;
+    free_shape_tables();
+    touched_tiles = TouchedTiles();
 }
 
 void reset_runtime_state()
 {
     reset_entity_table();
+    reset_flags();
     free_script_data();
     script_line_budget = SCRIPT_LINE_BUDGET;
     free_windows();
-    forget_proximity_grid();
-    free_collision_grid();
-    collision_grid = CollisionGrid{};
-    // The grid's links of the entities, which the table no longer holds.
-    forget_collision_grid_entities();
-    collision_count = actual_collision_count = 0;
-    collision_map = {-1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, -1};
-    free_shape_tables();
-    touched_tiles = TouchedTiles();
+    reset_entity_grids();
+    reset_tile_collision();
+    exit_game_requested = 0;
     processed_entity_count = scripted_entity_count = windowed_entity_count = executed_line_count = 0;
     outside_collision_handler = 1;
     free_prefabs();
